Four WAV capture tests trust the file they read back to be as long as it should be. The empty-capture, one-second, size-cap and short-write tests check the size, carry on when that check fails, and then read bytes the file may not have. A truncated capture can therefore crash the test program or report a stray byte instead of the real fault. These tests should fail cleanly on a file of the wrong length, saying how much it holds. The content comparison itself needs coverage for short, overlong and altered files. No existing check may become weaker.

The tests concerned share one shape. They read the finished capture into a vector `f`, check its size with an `EXPECT_EQ`, and then look at bytes inside `f`. `EXPECT_EQ` is non-fatal, so a failed size check records the failure and the test runs on. The next statement then indexes the vector as though the check had passed, and that is the cause of the problem.

The consequences differ a little from place to place. In the empty-capture test, `le_load32(f.data() + 4)` needs eight bytes, and a file that could not be read gives an empty vector. In the one-second test, `std::equal` walks the whole of `all` and takes its second range from `f.begin() + 44` with no end, so it reads as far as `all` is long, whatever `f` holds. In the size-cap and short-write tests a loop indexes `f[44 + i]` for 10000 values of `i`.

A concrete input shows it. Suppose the size-cap capture leaves a file of 9000 bytes, which is 44 header bytes and 8956 data bytes. The size check fails and is recorded, the loop matches bytes 0 to 8955, and at `i` equal to 8956 it reads `f[9000]`, one past the end of the vector. That is undefined behaviour: the program may stop there, or `ASSERT_EQ` may complain about a value that was never in the file. The same file should instead produce the message "holds 8956 data bytes, not 10000".

This matters because a truncated file is exactly what these tests are there to catch. A capture writer that loses its tail is the realistic regression, and it is the one case in which the present comparisons are not safe to run. When everything works, the reads are in bounds and the weakness stays hidden.

The smallest remedy is to turn the size checks into `ASSERT_EQ`. I do that in the empty-capture test, where the only later reads are a few header fields and nothing is left to say once the size is wrong. For the tests that compare data I prefer a single comparison that knows both lengths. A fatal size check would protect the reads there as well, but it would also hide whether the bytes that did arrive are right, and that is useful when a write has been cut.

So I want a helper, `holds_data`, which takes the file and the expected data and returns a `::testing::AssertionResult`. It first refuses a file shorter than `kWavHeaderBytes`, because subtracting the header size from a smaller unsigned size would wrap round to a huge count. It then compares only as many bytes as both sides have, and finally it compares the lengths. Contents come before length on purpose: a file that is both short and wrong names its first wrong byte, while a file that is merely short gets the length message.

Returning an `AssertionResult` rather than placing `EXPECT_` macros inside the helper has two benefits. The failure is reported at the line of the test that called it, together with the reason. The helper can also be tested with deliberately bad files, since an unsuccessful result is just a value and does not fail the surrounding test. With macros inside, checking the bad cases would need the separate interface for intercepting failures, which is more machinery than this deserves.

The size-cap and short-write tests both expect the first 10000 bytes of a 4000-byte block handed over repeatedly. Their loops express that with `block[i % 4000]`. A second small helper, `repeated`, builds the same sequence as a vector, so both tests can pass it to the comparison. The one-second test already collects its expected bytes in `all` and needs nothing further. `std::min` calls for `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

No check gets weaker. Every data byte compared today is still compared against the same value, and the separate header checks remain. The comparison is in fact stricter by itself, because it also rejects a file with surplus data, which `std::equal` with three iterators cannot notice. One change in flow is that the empty-capture test now returns at a wrong size, so its temporary file is left behind in that case. That is acceptable for a failing test, and the leftover file may even help whoever looks into it.

The comparison deserves a test of its own, because its failure paths never run while the capture works. I build a good file in memory from `wav_header_bytes` and 400 bytes of `pattern`, 444 bytes in total, and confirm that it is accepted. Then I resize it. A size of 0 and a size of 43 must be refused for lacking a whole header, and 43 is the boundary just below it. A size of 44 has a header and 0 data bytes, 443 lacks one byte, and 445 has one too many.

Each of those cases should also pin the text of the reason, since a clear reason is half of what is wanted here. For 443 bytes, for example, the result must contain "holds 399 data bytes, not 400". A last case keeps the length right and sets the final byte to 0 where the pattern has 240, and it expects "data byte 399 is 0, not 240". That proves the comparison reaches the last byte and does not settle for matching lengths.

None of this depends on how the capture writes its file. The new case uses `wav_header_bytes`, declared in the capture's header as producing the 44 header bytes for a stereo file of a given data size, and `kAudioInternalRate`, which comes in through the audio output header. The capture tests still run the same captures with the same blocks and limits, so they should pass as long as the files are right.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -64,6 +65,65 @@
   return v;
 }
 
+// The first bytes of block handed over again and again.
+std::vector<u8> repeated(const std::vector<u8>& block, u32 bytes) {
+  std::vector<u8> v(bytes);
+  for (u32 i = 0; i < bytes; ++i) v[i] = block[i % block.size()];
+  return v;
+}
+
+// Whether the file holds exactly want after its header. A file of another
+// length fails with what it holds; nothing past its end is read.
+::testing::AssertionResult holds_data(const std::vector<u8>& f, const std::vector<u8>& want) {
+  if (f.size() < kWavHeaderBytes)
+    return ::testing::AssertionFailure() << "only " << f.size() << " bytes, no whole header";
+  const size_t have = f.size() - kWavHeaderBytes;
+  const size_t shared = std::min(have, want.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const u8 got = f[kWavHeaderBytes + i];
+    if (got != want[i])
+      return ::testing::AssertionFailure()
+             << "data byte " << i << " is " << int(got) << ", not " << int(want[i]);
+  }
+  if (have != want.size())
+    return ::testing::AssertionFailure()
+           << "holds " << have << " data bytes, not " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison the capture tests rest on fails, and says why, for a file
+// that ends early, goes on too long or holds another byte.
+TEST(WavData, AFileOfAnotherLengthOrContentFailsTheComparison) {
+  const std::vector<u8> want = pattern(400, 7);
+  std::vector<u8> whole(kWavHeaderBytes);
+  wav_header_bytes(whole.data(), kAudioInternalRate, 400);
+  whole.insert(whole.end(), want.begin(), want.end());
+  EXPECT_TRUE(holds_data(whole, want));
+  const struct {
+    size_t size;
+    const char* said;
+  } cases[] = {
+      {0, "only 0 bytes, no whole header"},
+      {43, "only 43 bytes, no whole header"},
+      {44, "holds 0 data bytes, not 400"},
+      {443, "holds 399 data bytes, not 400"},
+      {445, "holds 401 data bytes, not 400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    std::vector<u8> f = whole;
+    f.resize(c.size);
+    const ::testing::AssertionResult r = holds_data(f, want);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.said), std::string::npos) << r.message();
+  }
+  std::vector<u8> changed = whole;
+  changed.back() = 0;
+  const ::testing::AssertionResult r = holds_data(changed, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "data byte 399 is 0, not 240");
+}
+
 struct WavTest : ::testing::Test {
   void TearDown() override {
     wav_capture_stop();
@@ -82,7 +142,7 @@
   EXPECT_NE(log.find("[audio] WAV capture started: " + path + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[audio] WAV capture stopped: 0 bytes\n"), std::string::npos) << log;
   const std::vector<u8> f = read_file(path);
-  EXPECT_EQ(f.size(), 44u);
+  ASSERT_EQ(f.size(), 44u);
   EXPECT_EQ(expect_consistent_wav(f), 0u);
   EXPECT_EQ(le_load32(f.data() + 4), 36u);
   std::remove(path.c_str());
@@ -104,7 +164,7 @@
   wav_capture_stop();
   const std::vector<u8> f = read_file(path);
   EXPECT_EQ(expect_consistent_wav(f), 895680u);
-  EXPECT_TRUE(std::equal(all.begin(), all.end(), f.begin() + 44));
+  EXPECT_TRUE(holds_data(f, all));
   std::remove(path.c_str());
 }
 
@@ -174,7 +234,7 @@
   const std::vector<u8> f = read_file(path);
   EXPECT_EQ(expect_consistent_wav(f), 10000u);
   // The data is the first 10,000 bytes handed over, in order.
-  for (u32 i = 0; i < 10000; ++i) ASSERT_EQ(f[44 + i], block[i % 4000]) << i;
+  EXPECT_TRUE(holds_data(f, repeated(block, 10000)));
   std::remove(path.c_str());
 }
 
@@ -199,7 +259,7 @@
   EXPECT_NE(log.find("capture finished at 10000 bytes"), std::string::npos) << log;
   const std::vector<u8> f = read_file(path);
   EXPECT_EQ(expect_consistent_wav(f), 10000u);
-  for (u32 i = 0; i < 10000; ++i) ASSERT_EQ(f[44 + i], block[i % 4000]) << i;
+  EXPECT_TRUE(holds_data(f, repeated(block, 10000)));
   std::remove(path.c_str());
 }
 
